The locking-text test repeats the expected option beside each spelling, so it is hard to see which texts belong to which option. The trace-line test also reads the report back with its own stream code, although the shared test helpers already do this. State each expected option once, together with its texts, and reuse the shared file reading. Both tests must check exactly what they check today.

The locking table holds sixteen pairs of a text and an option. NONE, REDI, SELI and MITC each appear three times as the expected value, and OTHER appears four times. The comment above the table describes the rule per option, namely three accepted spellings and anything else giving OTHER, but the pairs do not follow that shape. A missing spelling or a wrong option in one pair is therefore easy to overlook. The trace test has a smaller repetition: it opens report.txt in an ifstream, pours the buffer into a stringstream and compares the string. The shared helper read_file does the same work.

I group the table by expected option, so that each row has one LockOption and a vector of the texts that must give it. A nested loop then calls lock_option for every text. I also considered generating the capitalised and small-letter spellings from the upper-case word. That would save a few more literals, but the test would then contain case-conversion logic of its own, and a mistake there could hide a mistake in lock_option. Literal spellings remain easier to trust and to search for.

For the report I use read_file rather than read_lines. Comparing a vector of lines would look neat, but read_lines drops the line ends, so a missing final newline would go unnoticed. With read_file the expected value is still a, b and a, each followed by a newline. The helper opens the file in binary mode while the present code uses text mode. This makes no difference here, because the helper header includes sys/mman.h and so the tests already assume a POSIX system. A missing report gives an empty string in both versions, and the comparison fails as it should. The read still comes after units::close, so buffered lines have reached the file.

Two inputs show that the locking checks are unchanged. Today "Redi" sits in its own pair with LockOption::REDI; afterwards it is the second text of the REDI row and is still compared with LockOption::REDI. Today "nONE" is paired with LockOption::OTHER; afterwards it is the first text of the OTHER row, next to "REDUCED", the four blanks and the empty text, with the same expected result. All sixteen texts are kept in their present order, and a failing check still prints the text concerned.

With the local streams gone, these tests no longer need fstream and sstream directly. I include string and vector instead, since the trace texts are std::string values and the grouped table uses std::vector. No new test is needed, because the existing expectations already pin down the behaviour. What matters in review is that no spelling is lost in the regrouping and that the expected report text keeps its order and its final newline.

@@ -2,8 +2,8 @@
 // frame rotations of the current element.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "integ_fixture.hpp"
 #include "iofile/report_files.hpp"
@@ -16,18 +16,20 @@
 
 TEST(IntegCommon, LockingTexts) {
     struct Case {
-        const char* text;
         LockOption opt;
+        std::vector<const char*> texts;
     };
     // Three spellings of each option count: all capitals, leading capital and all small letters.
     // Other mixes such as "nONE" give OTHER, and so does a blank text, which is not taken as NONE.
-    const Case cases[] = {{"NONE", LockOption::NONE},  {"None", LockOption::NONE},     {"none", LockOption::NONE},
-                          {"REDI", LockOption::REDI},  {"Redi", LockOption::REDI},     {"redi", LockOption::REDI},
-                          {"SELI", LockOption::SELI},  {"Seli", LockOption::SELI},     {"seli", LockOption::SELI},
-                          {"MITC", LockOption::MITC},  {"Mitc", LockOption::MITC},     {"mitc", LockOption::MITC},
-                          {"nONE", LockOption::OTHER}, {"REDUCED", LockOption::OTHER}, {"    ", LockOption::OTHER},
-                          {"", LockOption::OTHER}};
-    for (const auto& c : cases) EXPECT_EQ(lock_option(c.text), c.opt) << c.text;
+    const Case cases[] = {
+        {LockOption::NONE, {"NONE", "None", "none"}},
+        {LockOption::REDI, {"REDI", "Redi", "redi"}},
+        {LockOption::SELI, {"SELI", "Seli", "seli"}},
+        {LockOption::MITC, {"MITC", "Mitc", "mitc"}},
+        {LockOption::OTHER, {"nONE", "REDUCED", "    ", ""}},
+    };
+    for (const auto& c : cases)
+        for (const char* text : c.texts) EXPECT_EQ(lock_option(text), c.opt) << text;
 }
 
 TEST(IntegCommon, TraceLineOncePerMatrixBuild) {
@@ -46,12 +48,9 @@
     reset_integration_traces();
     FEM_INTEGRATION_2D();
     units::close(kUnitReport);
-    std::ifstream in("report.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
     const std::string a = trace_text("FEM_INTEGRATION_2D", "2d_fem_integration", true);
     const std::string b = trace_text("FEM_INTEGRATION_2D", "2d_fem_integration_mitc", true);
-    EXPECT_EQ(ss.str(), a + "\n" + b + "\n" + a + "\n");
+    EXPECT_EQ(read_file("report.txt"), a + "\n" + b + "\n" + a + "\n");
     MOD_FEM_INTEGRALS::reset();
     MOD_DATA::reset_elements();
     MOD_DATA::reset_model_tables();
